DetailPeakMemory reports extra_MB even where the system cannot provide the measurement. If the kernel refuses to reset the resident peak, the figure includes whatever the process did earlier. If /proc/self/status does not report the resident size or its peak, the result is computed from a placeholder and can come out as 0 or negative. Such numbers look like real ones and could hide a regression or suggest one. In these cases the benchmark should end with an error that says so, without extra_MB, and preferably before the large scans are written. Where the measurement works, its meaning stays unchanged.

DetailPeakMemory relies on two Linux facilities. It writes 5 to /proc/self/clear_refs, which lowers the recorded resident peak to the present size. It then takes the difference between VmHWM after the render and VmRSS before it, both read by statusKB. Either facility can be missing: a kernel can lack clear_refs or reject the value, a sandbox can offer a reduced /proc, and another platform has no /proc at all. The present code notices none of this.

The write goes through a temporary std::ofstream whose state is never examined, so a failed open or a rejected write passes silently. VmHWM then keeps the highest resident size since the process started. Suppose that earlier peak is 3,000,000 kB, the baseline is 400,000 kB and the detail render stays below the old peak. The benchmark then reports 2,600,000 / 1024, about 2539 MB, as memory added by one detail render, although that number belongs to earlier work.

The second weakness is the -1 that statusKB returns for a missing field. It is an ordinary int64_t, and the subtraction uses it like any other size. With both fields missing, the result is -1 minus -1, so extra_MB is 0, which reads as a perfect score. With VmRSS at 400,000 kB and only VmHWM missing, it is about -390.6 MB. The negative figure at least looks odd, but the zero does not.

I want statusKB to return std::optional<int64_t>, so that a missing field cannot slip into arithmetic by accident. Keeping -1 and comparing against it would also work, but every reader of the value would have to remember the convention. The header for std::optional should be included directly. The reset deserves a small function that answers whether it worked. That function has to flush before it looks at the stream, because a file stream buffers the single character, and the kernel's refusal only appears when the buffer is written out. Checking right after the insertion would catch a failed open but miss a rejected value.

For the outcome I prefer SkipWithError to a special counter value. The benchmark library already has this notion of a run that could not be measured, and a sentinel in extra_MB would only move the present problem into the report. Returning straight after SkipWithError is allowed, also from inside the range-based loop, and it leaves the counter unset.

The check belongs at the top of the function, before scan is called, because the 50-megapixel case has to write a large DNG and every case builds a session. Trying the reset there is harmless, since the loop resets the peak again just before the baseline is read. I still check the values that the loop itself obtains. The figure rests on that later reset and those later reads, and dereferencing an empty optional would be undefined behaviour. Both places use the same message, so it should be one constant.

On a system where everything works, the measurement keeps its order: trim the pool, reset the peak, read VmRSS, render, read VmHWM. With a baseline of 400,000 kB and a peak of 1,424,000 kB, the present code gives 1,024,000 / 1024, which is 1000 MB, and the new code gives the same. In the refused-reset example the new code reports the error instead of 2539 MB, and with both fields missing it reports the error instead of 0.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. On an ordinary Linux kernel all four argument pairs should still report extra_MB. In an environment without a writable clear_refs, each pair should show the error and no extra_MB. Pointing the field name at something that does not exist is a quick way to exercise the other branch. The comment above the benchmark should also mention the error, since it describes what the benchmark reports.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,19 +201,37 @@
   state.counters["renders"] = static_cast<double>(conversions);
 }
 
-int64_t statusKB(const char* field) {
+// One size of /proc/self/status in kB; nothing where the system does not report it.
+std::optional<int64_t> statusKB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::string(field).size()));
   }
-  return -1;
-}
+  return std::nullopt;
+}
+
+// Lowers the resident peak (VmHWM) to the present resident size. False when the kernel refuses:
+// the peak then still counts what the process did before.
+bool resetResidentPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // The refusal of the value shows only once the buffer is written out.
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+constexpr const char* kNoResidentPeak = "the resident peak cannot be measured on this system";
 
 // The resident peak grown by one detail render, from a model whose preview is published and a
 // pool emptied; range(0): megapixels; range(1): 1 when the detail of another view of the scan
-// (a quarter turn) is held from before.
+// (a quarter turn) is held from before. An error, and no figure, where the system cannot reset
+// or report the peak.
 void DetailPeakMemory(benchmark::State& state) {
+  // Asked first: writing the scan and building the session take far longer than the answer.
+  if (!resetResidentPeak() || !statusKB("VmRSS:") || !statusKB("VmHWM:")) {
+    state.SkipWithError(kNoResidentPeak);
+    return;
+  }
   const auto& file = scan(state.range(0));
   previewAnalysis(file);
   double extraMB = 0;
@@ -228,12 +247,17 @@
       session.model.setItems(items);
     }
     PlanePool::trim();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const int64_t baseline = statusKB("VmRSS:");
+    const bool peakReset = resetResidentPeak();
+    const std::optional<int64_t> baseline = statusKB("VmRSS:");
     session.model.setWantsDetail(true);
     session.model.startDetailRender();
     session.until(&AppModel::detailPreviewChanged);
-    extraMB = static_cast<double>(statusKB("VmHWM:") - baseline) / 1024;
+    const std::optional<int64_t> peak = statusKB("VmHWM:");
+    if (!peakReset || !baseline || !peak) {
+      state.SkipWithError(kNoResidentPeak);
+      return;
+    }
+    extraMB = static_cast<double>(*peak - *baseline) / 1024;
   }
   state.counters["extra_MB"] = extraMB;
 }
